The seismic force tests check the rounded storey forces, but not several things those forces depend on. The distribution coefficients gamma, which the program also offers on their own, are never checked directly. Rounding of an exact half cent in either direction, storeys without height and infinite coefficients are not covered either. On the stored side, the tests follow a seismicity typed in the floor window, but not a job whose five coefficients all differ from their defaults.

Please cover these cases with worked values, so that a fault in one factor is caught and is easy to locate. Existing checks must stay as strict as they are.

The helper `formula` restates the seismic force independently of the program, which is the right idea. However, it computes gamma as a local inside its loop and immediately folds it into the rounded force. Nothing else in the test can use that value. The comment beside it says that gamma is 0.757 and 1.405 for the golden job, but this is only prose, and no assertion stands behind it.

That matters because `frames::coefficientiDistribuzione` is a public function with its own contract: z_k times the total weight, divided by the sum of weight times elevation. The program may well compute gamma separately for display and for the forces. In that case the forces could be right while the coefficients given to the user are wrong, and the present checks would stay green. Even if the two share code, a failure in the force alone does not say whether the distribution, the coefficients or the rounding is at fault.

I therefore split the restatement in two. `formulaGamma` walks the storeys, accumulates the elevations and sums, and returns the coefficients. `formula` calls it and only multiplies and rounds. The alternative is a second, self-contained copy of the gamma arithmetic, but then two restatements in one file could drift apart. Computing the expected gamma from the program's own function is worse, because the check of the forces would lose its independence.

The split does not change the expected forces. For the golden job the sums are 3200 and 14800, so the first storey has 3.5·3200/14800, about 0.7568, and the second 6.5·3200/14800, about 1.4054. With C equal to 0.04 the helper still gives 60.54 and 67.46. The order of the multiplications and the final `std::round` stay as they are, so the comparison of the forces keeps its meaning.

With that helper in place, the loop over the worked cases can compare the program's coefficients with the restated ones for each set of storeys, after the check on the total. I assert the size first, since indexing a vector that is too short would be undefined behaviour rather than a readable failure. A tolerance of 1e-9 is ample for values of this size and still far below any real mistake in the formula.

A restatement can share a misunderstanding with the program, so I also want literal coefficients. Three equal storeys stand at z, 2z and 3z, and their coefficients come out as 0.5, 1 and 1.5 whatever z and the weight are. That case exposes a storey counted from the wrong end, or an elevation taken as the storey's own height, which would give 1 everywhere. The golden job reduces to 28/37 and 52/37, which turns the old comment into an assertion.

Rounding needs its own case. The contract says half away from zero, but a force only distinguishes that from half-to-even, or from rounding upwards, when it falls exactly on a half cent. With decimal coefficients that rarely happens, since 0.04 has no exact binary form. I choose inputs that are exact instead: S = 102 makes C exactly 1, S = −98 makes it −1, and a single storey has gamma 1. A weight of 0.125 then gives 0.13 or −0.13. Half-to-even would give 0.12 for the positive force, and rounding halves upwards would give −0.12 for the negative one. The weight 2.625 does the same work at 2.63 and −2.63.

These ties cannot simply join the existing loop. Its total check allows 0.005 per storey, and in double arithmetic 0.13 − 0.125 is slightly greater than the double nearest to 0.005. A correct result would therefore fail that check. Loosening the tolerance would weaken it for all the other cases, so a separate small test is the better place.

On the refusals, the present test reaches a zero divisor through zero weights and also tries an empty storey list. The same divisor vanishes when the storeys have weight but no height, because each elevation is then 0. I add storeys of 2000 and 1200 with zero heights, which must give no result. For the zero weights I also check that the coefficients are not finite, since that is how `coefficientiDistribuzione` reports the condition: it has no optional to return.

The other documented refusal is a force that is not finite. Putting infinity in each of the five coefficient positions in turn, with S = 6 and the rest at 1 otherwise, makes the product infinite and must give an empty result. Going through the positions one at a time also shows that no single coefficient escapes the check. I avoid huge but finite inputs: whether they overflow depends on how the rounding scales the number, which the contract does not settle. `std::numeric_limits` needs the `<limits>` include.

The last gap is in the stored forces. A job without coefficients of its own has 6, 1, 1, 1, 1, so changing the seismicity alone leaves the other four factors at 1, where a dropped factor is invisible. I store 9, 1.2, 0.8, 1.1 and 1.4 through the fixture's `memorizzaCoefficienti`, after `prova` has opened the job. Their combined factor is 0.07·1.2·0.8·1.1·1.4 = 0.103488, and the two storeys carry weighted shares of about 1513.51 and 1686.49, so the stored forces must be 156.63 and 174.53. Leaving out any one factor moves both numbers well beyond a cent. I go through the fixture rather than typing in the boxes because the subject here is the path from the stored coefficients to the writer.

One limit remains by nature: R, E, B and I enter as a plain product, so exchanging two of them cannot show up in a force, and I do not claim otherwise. The opening comment of the file has to describe the wider coverage, or it would undersell what the tests now hold. The program itself needs no change, because each expectation follows from the documented formula, its rounding rule and its stated refusals.

@@ -1,13 +1,15 @@
 /*
  * Checks frames::forzeSismiche three ways: against a separate restatement of the formula, against
  * literal worked values, and against the total C·R·E·B·I·ΣW that the storey forces must add up to.
- * It also checks the inputs that give no result, and that a seismicity typed in the floor window
- * reaches the stored forces once that window is unloaded.
+ * The distribution coefficients gamma are checked on their own, and so is the rounding of exact half
+ * cents. It also checks the inputs that give no result, that a seismicity typed in the floor window
+ * reaches the stored forces once that window is unloaded, and that all five stored coefficients do.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "TelaiFixture.h"
@@ -19,8 +21,8 @@
 
 using frames::PianoSismico;
 
-// The forces by the formula, term by term, rounded half away from zero to cents.
-std::vector<double> formula(double S, double R, double E, double B, double I, const std::vector<PianoSismico>& p) {
+// The distribution coefficients by the formula: gamma = z·ΣW / ΣWz for each storey.
+std::vector<double> formulaGamma(const std::vector<PianoSismico>& p) {
   double sommaW = 0, sommaWz = 0, z = 0;
   std::vector<double> quote;
   for (const PianoSismico& piano : p) {
@@ -31,12 +33,20 @@
     sommaW += piano.peso;
     sommaWz += piano.peso * z;
   }
+  // The W·gamma terms add up to ΣW. Golden job: ΣW = 3200 and ΣWz = 2000·3.5 + 1200·6.5 = 14800,
+  // so gamma is 0.757 and 1.405.
+  std::vector<double> gamma;
+  for (const double quota : quote) gamma.push_back(quota * sommaW / sommaWz);
+  return gamma;
+}
+
+// The forces by the formula, term by term, rounded half away from zero to cents.
+std::vector<double> formula(double S, double R, double E, double B, double I, const std::vector<PianoSismico>& p) {
+  const std::vector<double> gamma = formulaGamma(p);
   std::vector<double> F;
   for (std::size_t k = 0; k < p.size(); ++k) {
-    // The W·gamma terms add up to ΣW. Golden job: ΣW = 3200 and ΣWz = 2000·3.5 + 1200·6.5 = 14800,
-    // so gamma is 0.757 and 1.405. With (6−2)/100 = 0.04 the forces are 60.54 and 67.46.
-    const double gamma = quote[k] * sommaW / sommaWz;
-    F.push_back(std::round((S - 2) / 100 * R * E * B * I * gamma * p[k].peso * 100) / 100);
+    // Golden job: with (6−2)/100 = 0.04 the forces are 60.54 and 67.46.
+    F.push_back(std::round((S - 2) / 100 * R * E * B * I * gamma[k] * p[k].peso * 100) / 100);
   }
   return F;
 }
@@ -79,6 +89,40 @@
     // Each storey's force is rounded to the cent and is off by at most half a cent, hence 0.005
     // per storey.
     EXPECT_NEAR(std::accumulate(F->begin(), F->end(), 0.0), totale, 0.005 * double(c.piani.size()));
+    // The distribution coefficients on their own, before any rounding.
+    const std::vector<double> gamma = frames::coefficientiDistribuzione(c.piani);
+    const std::vector<double> gammaAttesi = formulaGamma(c.piani);
+    ASSERT_EQ(gamma.size(), gammaAttesi.size());
+    for (std::size_t i = 0; i < gamma.size(); ++i) EXPECT_NEAR(gamma[i], gammaAttesi[i], 1e-9) << i;
+  }
+}
+
+TEST(ForzeSismiche, DistributionCoefficientsOfWorkedExamples) {
+  // Equal storeys stand at z, 2z and 3z, so their coefficients do not depend on z or on the weight.
+  const auto uguali = frames::coefficientiDistribuzione({{3, 1000}, {3, 1000}, {3, 1000}});
+  ASSERT_EQ(uguali.size(), 3u);
+  EXPECT_DOUBLE_EQ(uguali[0], 0.5);
+  EXPECT_DOUBLE_EQ(uguali[1], 1);
+  EXPECT_DOUBLE_EQ(uguali[2], 1.5);
+  // The golden job: 11200/14800 and 20800/14800.
+  const auto golden = frames::coefficientiDistribuzione({{3.5, 2000}, {3, 1200}});
+  ASSERT_EQ(golden.size(), 2u);
+  EXPECT_DOUBLE_EQ(golden[0], 28.0 / 37);
+  EXPECT_DOUBLE_EQ(golden[1], 52.0 / 37);
+}
+
+TEST(ForzeSismiche, HalfCentsRoundAwayFromZero) {
+  // The weights are exact in binary. S = 102 and S = −98 make C exactly 1 and −1, and a single
+  // storey has gamma 1, so the force before rounding is W or −W: a true half of a cent.
+  const struct Caso {
+    double S, peso, forza;
+  } casi[] = {{102, 0.125, 0.13}, {-98, 0.125, -0.13}, {102, 2.625, 2.63}, {-98, 2.625, -2.63}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.forza);
+    const auto F = frames::forzeSismiche(c.S, 1, 1, 1, 1, {{4, c.peso}});
+    ASSERT_TRUE(F);
+    ASSERT_EQ(F->size(), 1u);
+    EXPECT_DOUBLE_EQ(F->front(), c.forza);
   }
 }
 
@@ -87,6 +131,15 @@
   // share out.
   EXPECT_FALSE(frames::forzeSismiche(6, 1, 1, 1, 1, {{3, 0}, {3, 0}}));
   EXPECT_FALSE(frames::forzeSismiche(6, 1, 1, 1, 1, {}));
+  // Without heights every storey stands at z = 0, and ΣWz is zero whatever the weights.
+  EXPECT_FALSE(frames::forzeSismiche(6, 1, 1, 1, 1, {{0, 2000}, {0, 1200}}));
+  for (const double gamma : frames::coefficientiDistribuzione({{3, 0}, {3, 0}})) EXPECT_FALSE(std::isfinite(gamma));
+  // An infinite coefficient makes the forces infinite, which is no result either.
+  for (std::size_t i = 0; i < 5; ++i) {
+    std::array<double, 5> k{6, 1, 1, 1, 1};
+    k[i] = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(frames::forzeSismiche(k[0], k[1], k[2], k[3], k[4], {{3.5, 2000}, {3, 1200}})) << i;
+  }
   for (std::size_t i = 0; i < 5; ++i) {
     job::Coefficients c;
     c.values[i] = std::nullopt;  // a coefficient missing
@@ -111,4 +164,16 @@
   EXPECT_EQ(F[1][1], db::Value(118.05));
 }
 
+TEST_F(SalvaForze, EveryStoredCoefficientReachesTheWriter) {
+  prova();
+  job::Coefficients c;
+  // C·R·E·B·I = 0.07·1.2·0.8·1.1·1.4 = 0.103488: leaving out any one of them changes both forces.
+  c.values = {9.0, 1.2, 0.8, 1.1, 1.4};
+  memorizzaCoefficienti(c);
+  ASSERT_TRUE(scrivi().ok);
+  const auto F = db().query("SELECT FxSchemaCaricoCond1, FySchemaCaricoCond2 FROM Piano ORDER BY NumPiano");
+  EXPECT_EQ(F[0][0], db::Value(156.63));
+  EXPECT_EQ(F[1][1], db::Value(174.53));
+}
+
 }  // namespace
